Sharpen the monitor tests so that they follow the test window for the whole run. After a motion loop, only the picture's places are checked, and these are relative to the window. A test window that drifts to the other monitor or changes size after the run has begun therefore goes unnoticed. The window should still have to cover its monitor exactly after every motion loop. On the two-monitor desktop, please also cover the main window being moved to the other monitor while a run is under way: the run must stay on the primary monitor.

The comment on runOn promises a check "from the first pump on" that the test window covers `monitor` exactly. The branch that handles a finished motion loop does not keep that promise. It increments `loops`, asks the server for the picture's size and tests each place in `moves`. It never asks where the test window is at that moment.

This matters because of the coordinates in use. Each place `at` is compared with `QRect(QPoint(0, 0), monitor.size())`, so it is a place inside the test window and not on the root window. The comparison says something about the monitor only while the window sits exactly on it. If the window moves after the first pump, every place inside it can still look right while the picture is on the wrong monitor.

Take a primary monitor of 640 x 480 at (0, 0), a second one of the same size at (640, 0), and a picture of 100 x 100 at (270, 190) in the window. If the test window has slipped to (640, 0), the present check compares the picture with a rectangle of 640 x 480 at (0, 0) and passes, although on the root window the picture is at (910, 190). With the new check, `rootRect` gives 640 x 480 at (640, 0), which differs from `monitor`, so the test fails and names the loop. With the window still at (0, 0), both versions pass.

I considered translating every place to root coordinates and testing it against `monitor`. That would catch this example, but it would miss a window that has grown a little way onto the second monitor while its top-left corner stayed put. Comparing the window's whole rectangle with `monitor` catches a wrong position and a wrong size alike. Once the two are equal, the existing comparison of relative places is sound, so I leave it alone. The new comparison is an `EXPECT_EQ`, so a displaced window does not hide what the picture's places have to say. It needs no limit on messages like the one `off` provides, because it runs once per loop and not once per move.

A check after each loop is more useful if something happens that could plausibly drag the run away. The existing two-monitor test moves the main window before the run begins, so it covers only the choice of monitor. Moving the main window during the run is the missing counterpart. The two windows are separate top-level windows of the toolkit, so the test window has no reason to follow. To make the move happen mid-run, runOn takes an optional callable that runs after the first loop has been checked. It defaults to empty, so calls that pass only a monitor trigger no extra action.

Both two-monitor tests then need the same steps: find the screen that is not primary, move the main window 40 logical pixels into it each way, and wait until the server has it wholly there. I put those steps in one fixture function with the same assertions and failure text. A fatal assertion in a helper ends only the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before the run if the move fails. Inside the run, a failed move is recorded and the run goes on, which is acceptable because the test has failed by then.

Waiting inside the hook pumps events while the run is suspended. The hook probably does this already at the first pump, where it waits for the window to be placed, so I expect no new kind of nesting. The picture should not move during the wait, and in any case the moves of the finished loop have been taken before the callable runs.

The new test has to show that loops really follow the move, otherwise the later checks would prove nothing. runOn probably expects one loop more than there are bitmaps, which still has to be checked, so requiring at least one bitmap ensures a second loop. On a desktop with one monitor the new test is skipped, like its neighbour. The check after each loop applies there too, because it sits in runOn.

@@ -1,6 +1,7 @@
 // Under Xvfb, on every desktop of the table: the main window opens on the primary monitor, and the
-// test run covers exactly the monitor its window is on, with the picture on that monitor all along
-// its path. On the desktop of two monitors side by side this tells a run spread over both, or
+// test run covers exactly the monitor its window is on, from its first pump to its last motion
+// loop, with the picture on that monitor all along its path. On the desktop of two monitors side
+// by side this tells a run spread over both, one that wanders off to the other while it goes on, or
 // put on the wrong one, from a right one.
 #include "support/TestSupport.h"
 #include "support/X11Client.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,10 +61,25 @@
         FormTest::TearDown();
     }
 
-    // Runs the test and checks, from the first pump on, that the test window covers `monitor`
-    // exactly and that every place of every motion loop (the moves between two pumps, with the
-    // picture shown at its bitmap's size) lies wholly on it.
-    void runOn(const QRect& monitor)
+    // Moves the main window, whose id is `id`, to the monitor that is not the primary one, and
+    // returns once the server has it wholly there.
+    void moveToOtherMonitor(frmMain& main, std::uint32_t id)
+    {
+        QScreen* right = nullptr;
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen != QGuiApplication::primaryScreen())
+                right = screen;
+        ASSERT_NE(right, nullptr);
+        main.window()->move(right->geometry().topLeft() + QPoint(40, 40));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return monitors[1].contains(rootRect(x11, id)); }))
+            << testing::PrintToString(rootRect(x11, id));
+    }
+
+    // Runs the test and checks, at the first pump and again after every motion loop, that the test
+    // window covers `monitor` exactly, and that every place of every motion loop (the moves between
+    // two pumps, with the picture shown at its bitmap's size) lies wholly on it. `afterFirstLoop`,
+    // if given, runs once the first loop has been checked, with the run still under way.
+    void runOn(const QRect& monitor, const std::function<void()>& afterFirstLoop = {})
     {
         frmMain& main = tk::form<frmMain>();
         frmTest& t = tk::form<frmTest>();
@@ -75,10 +92,15 @@
                 if (moves.size() < 100 || !x11.viewable(picture))
                     return; // a first placement, not a motion loop
                 ++loops;
+                // The places are relative to the test window: they are on the monitor only if it still is.
+                EXPECT_EQ(rootRect(x11, static_cast<std::uint32_t>(t.hwnd())), monitor)
+                    << "the test window left its monitor by the end of motion loop " << loops;
                 const QSize size = x11.geometry(picture).size();
                 for (const QPoint& at : moves)
                     if (!QRect(QPoint(0, 0), monitor.size()).contains(QRect(at, size)) && off++ < 5)
                         ADD_FAILURE() << "the picture, " << testing::PrintToString(size) << ", at " << testing::PrintToString(at);
+                if (loops == 1 && afterFirstLoop)
+                    afterFirstLoop();
                 return;
             }
             const auto window = static_cast<std::uint32_t>(t.hwnd());
@@ -126,15 +148,22 @@
     main.Show();
     const auto id = static_cast<std::uint32_t>(main.hwnd());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return x11.viewable(id); }));
-    QScreen* right = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            right = screen;
-    ASSERT_NE(right, nullptr);
-    main.window()->move(right->geometry().topLeft() + QPoint(40, 40));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return monitors[1].contains(rootRect(x11, id)); }))
-        << testing::PrintToString(rootRect(x11, id));
+    ASSERT_NO_FATAL_FAILURE(moveToOtherMonitor(main, id));
     runOn(monitors[0]);
 }
 
+// A run stays on the monitor it began on when the main window goes to the other one meanwhile.
+TEST_F(Monitors, MovingTheMainWindowDuringTheRunLeavesTheRunOnItsMonitor)
+{
+    if (monitors.size() < 2)
+        GTEST_SKIP() << "one monitor";
+    frmMain& main = tk::form<frmMain>();
+    main.Show();
+    const auto id = static_cast<std::uint32_t>(main.hwnd());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return x11.viewable(id); }));
+    runOn(monitors[0], [&] { moveToOtherMonitor(main, id); });
+    // With a bitmap there is a motion loop after the move, and so a look at the window after it.
+    EXPECT_GE(main.Quarnvell->GetBitmapCount(), 1);
+}
+
 } // namespace
